The tests that decide whether two host spellings mean the same endpoint each pick their own few examples. sameEndpoint, the id of a saved host, the saved-host list and the connection candidates are therefore not held to the same answers. A bracketed IPv6 host with a zone index, or a near miss whose brackets must stay, could be judged differently in one of them without a test noticing, and users would see duplicate or missing hosts. Please check one common set of matching and non-matching spellings against sameEndpoint, the saved host's id, adding, remembering and removing saved hosts, and candidate deduplication.

The rule that matters here is that two endpoints are the same when their ports are equal and their hosts are equal after normalizeHost. Several pieces of the program depend on that rule: sameEndpoint states it directly, RemoteHost::id() turns it into a text key, RemoteHostList uses it to find a saved entry, and HelperHostCandidates::make uses it to drop duplicates. The headers describe the rule consistently, but nothing in the tests ties the answers of these pieces together.

At present each test chooses its own examples. SameEndpoint compares "MAC.local" with "mac.local." and "[fe80::1%en0]" with "fe80::1". The id checks expect "mac.local:47800" for "Mac.Local." on port 47800. The last check on make passes "Mac.Local" and "mac.local", which differ only in case. If make compared merely lowercased texts, that last check would still pass, even though a zone index or a pair of brackets would then produce a duplicate candidate.

I want one table of host pairs, each with a flag that says whether the two hosts are the same, and I want every one of these tests to run over it. The alternative is to add a bracketed row to each test separately. That closes today's gap, but the examples can drift apart again as soon as somebody extends one test and forgets the others. With a shared table, a new spelling reaches all the consumers at once, which is exactly the property I am after.

The table belongs in the anonymous namespace beside bytes() and text(), because that is where the file already keeps its helpers. I store std::string rather than std::string_view in it. HelperAddress owns a std::string, and make takes an optional std::string for the host, so views would need a conversion wherever an address is built or a host is passed to make. A std::string still converts implicitly to the std::string_view parameters of sameEndpoint, add, remember and remove.

The matching rows cover the steps of normalisation: case, repeated trailing dots, outer white space, brackets, a zone index, and several of them combined. The rows that must not match are just as important. A different name such as "mac.lan" is the easy one. "[fe80::1]%en0", "[host]." and "[x" are the subtle ones, because brackets go only when they enclose the whole trimmed text. An implementation that strips any bracket it finds would wrongly merge these with their plain forms.

Take the pair "fe80::1" and "  [FE80::1%en0]  " on port 5000. Both hosts normalise to "fe80::1", so sameEndpoint gives true, both ids are "fe80::1:5000", and make returns one address. Now take "fe80::1" and "[fe80::1]%en0". The second host normalises to "[fe80::1]", so sameEndpoint gives false, its id is "[fe80::1]:5000", and make returns two addresses. The present call to make with "Mac.Local" and "mac.local" exercises neither of these situations, whereas the loop over the table exercises both.

For the saved list I start from one entry labelled "Saved" and apply each operation to a fresh copy. After add, the size has to be 1 for a matching pair and 2 otherwise, and the first entry has to be unchanged because add only appends. After remember with an empty label, the last label is "Saved" in both cases: a matching entry keeps its label, and a new endpoint goes in front of the old one. A remove on port 5001 must leave the list alone, and a remove on port 5000 must empty it only when the pair matches.

For make I place the pair in three positions: both in the secondary list, one in each list, and one as the host itself against a secondary candidate. A local host without primary candidates is tried last, so which spelling survives in the third position depends on whether the host is local. I therefore check only the number of results there. The order and the surviving spelling are a separate matter, and the neighbouring check already pins the first spelling for a plain list.

SameEndpoint also runs each pair in both directions, since a comparison that normalises only one argument can pass in one direction and fail in the other. It then compares the hosts on ports 5000 and 5001, which must be unequal whatever the spelling. For id(), I compare whether the two ids are equal with the flag instead of writing out each text, because the exact format is already pinned by the checks just above.

The comment at the top of the file says that the tests share no state, so it has to mention the constant table; the conclusion that their order does not matter still holds, because no test can modify it. Each failure prints the second spelling, which tells the rows apart. No program code has to change, since every expectation follows from the documented normalisation and from what the headers promise about comparing endpoints.

@@ -5,7 +5,8 @@
  * through them: the exact text, which addresses keep and compare, and the form from normalizeHost,
  * which decides whether two endpoints are the same and whether a host is remote. The list and
  * candidate tests build on that second view to drop duplicates, and the final test feeds random
- * text through the parser. The tests share no state, so their order does not matter.
+ * text through the parser. The tests share only the constant table hostPairs, so their order does
+ * not matter.
  */
 #include "core/model/HelperAddress.hpp"
 #include "core/model/HelperHostCandidates.hpp"
@@ -32,6 +33,23 @@
 // way for the output of jsonData().
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Two spellings of a host and whether they name the same one. Everything that compares endpoints
+// runs over this table, so that all of it gives the same answers.
+struct HostPair { std::string plain, other; bool same; };
+const HostPair hostPairs[] = {
+    {"mac.local", "MAC.LOCAL", true},
+    {"mac.local", "Mac.Local..", true},
+    {"host.example", "\tHOST.example.\n", true},
+    {"::1", "[::1]", true},
+    {"fe80::1", "fe80::1%en0", true},
+    {"fe80::1", "  [FE80::1%en0]  ", true},
+    {"mac.local", "mac.lan", false},
+    // Brackets that do not enclose the whole text stay and make another host.
+    {"fe80::1", "[fe80::1]%en0", false},
+    {"host", "[host].", false},
+    {"x", "[x", false},
+};
 
 } // namespace
 
@@ -212,6 +230,11 @@
     EXPECT_TRUE(sameEndpoint("[fe80::1%en0]", 5000, "fe80::1", 5000));
     EXPECT_FALSE(sameEndpoint("mac.local", 47800, "mac.local", 47801));
     EXPECT_FALSE(sameEndpoint("mac.local", 47800, "mac.lan", 47800));
+    for (const auto& pair : hostPairs) {
+        EXPECT_EQ(sameEndpoint(pair.plain, 5000, pair.other, 5000), pair.same) << pair.other;
+        EXPECT_EQ(sameEndpoint(pair.other, 5000, pair.plain, 5000), pair.same) << pair.other;
+        EXPECT_FALSE(sameEndpoint(pair.plain, 5000, pair.other, 5001)) << pair.other;
+    }
 }
 
 TEST(HelperAddress, Parsing) {
@@ -306,6 +329,10 @@
     // and not as an address: parse() would read this one as a host with the default port.
     EXPECT_EQ(host.id(), "fe80::1:5000");
     EXPECT_EQ((RemoteHost{{"Mac.Local.", 47800}, ""}).id(), "mac.local:47800");
+    for (const auto& pair : hostPairs) {
+        const RemoteHost plain{{pair.plain, 5000}, ""}, other{{pair.other, 5000}, ""};
+        EXPECT_EQ(plain.id() == other.id(), pair.same) << pair.other;
+    }
     // Equality also covers the label and the exact host text, so two entries can share an id and
     // still be unequal, as in the line after this one.
     EXPECT_NE(host, (RemoteHost{{"[FE80::1%en0]", 5000}, "studio"}));
@@ -377,6 +404,32 @@
     dupes.remove("nowhere", 1);
     EXPECT_EQ(dupes.hosts.size(), 2u);
     EXPECT_EQ(dupes.addresses(), (std::vector<HelperAddress>{{"b.local", 1}, {"a.local", 2}}));
+}
+
+// add(), remember() and remove() have to find a saved endpoint under any spelling of its host, and
+// must not mistake a similar host for it.
+TEST(RemoteHostList, HostSpellings) {
+    for (const auto& pair : hostPairs) {
+        const RemoteHostList saved{{{{pair.plain, 5000}, "Saved"}}};
+        const std::size_t expectedSize = pair.same ? 1 : 2;
+
+        RemoteHostList added = saved;
+        added.add(pair.other, 5000, "Other");
+        ASSERT_EQ(added.hosts.size(), expectedSize) << pair.other;
+        EXPECT_EQ(added.hosts.front(), saved.hosts.front()) << pair.other;
+
+        // The same endpoint keeps its label and a new one goes in front, so "Saved" is last either way.
+        RemoteHostList remembered = saved;
+        remembered.remember(pair.other, 5000, "");
+        ASSERT_EQ(remembered.hosts.size(), expectedSize) << pair.other;
+        EXPECT_EQ(remembered.hosts.back().label, "Saved") << pair.other;
+
+        RemoteHostList removed = saved;
+        removed.remove(pair.other, 5001);
+        EXPECT_EQ(removed, saved) << pair.other;
+        removed.remove(pair.other, 5000);
+        EXPECT_EQ(removed.hosts.empty(), pair.same) << pair.other;
+    }
 }
 
 TEST(RemoteHostList, LimitedAndJSON) {
@@ -465,6 +518,15 @@
     // A tidied secondary list keeps the first spelling of a host.
     EXPECT_EQ(HelperHostCandidates::make(std::nullopt, 0, {}, {{"Mac.Local", 1}, {"mac.local", 1}}, 6),
               (List{{"Mac.Local", 1}}));
+
+    // The two spellings meet within one list, across both lists, and as the host and a candidate.
+    for (const auto& pair : hostPairs) {
+        const A plain{pair.plain, 5000}, other{pair.other, 5000};
+        const std::size_t expectedSize = pair.same ? 1 : 2;
+        EXPECT_EQ(HelperHostCandidates::make(std::nullopt, 0, {}, {plain, other}, 6).size(), expectedSize) << pair.other;
+        EXPECT_EQ(HelperHostCandidates::make(std::nullopt, 0, {plain}, {other}, 6).size(), expectedSize) << pair.other;
+        EXPECT_EQ(HelperHostCandidates::make(pair.other, 5000, {}, {plain}, 6).size(), expectedSize) << pair.other;
+    }
 }
 
 // A remote host on port 47800 gets a twin on 47802 placed directly before it, so the relay port
